With timing statistics on, long runs report their times as bare seconds, such as "Total time: 5025 sec", which the user has to convert by hand. For a time of one hour or more, show hours, minutes and seconds next to the seconds, both in the total and in the phase times of the message file. Shorter times should read exactly as they do today.

rcprogr reports times in two forms. The total goes to the display or the screen line at step 0, and to the message file at step 4, as "Total time: N sec". Each announced step also writes the interval since the previous call to the message file as a bare number in front of the phase text. All of these are plain second counts. That suits a run of a few minutes, but it is awkward for a long one: nobody sees at a glance that 5025 seconds is an hour and twenty-four minutes, less fifteen seconds.

I keep the seconds where they are and put the clock form in parentheses after them. Replacing the seconds would be shorter, but anything that reads the number after "Total time: " would then break, and the phase lines would no longer start with a number that can be added up. The total is also spelled out twice today, once with std::to_string and once in a fprintf format. If I extended both separately, the two texts could drift apart, so I build the total in one helper and use it in both places. A second small helper produces the parenthesised part, which the phase lines need as well.

The threshold is 3600 seconds, inclusive. Below it the clock helper returns an empty string, so the output is character for character what it is now. With a total of 95, the step 0 text is "Total time: 95 sec" before and after. With a total of 5025, the present lines give "Total time: 5025 sec" and the new ones give "Total time: 5025 sec (1:23:45)". A phase interval of 4210 at step 4 now writes "4210 ... " followed by the phase text, and will write "4210 (1:10:10) ... " followed by the same text.

Hours are not wrapped at 24. The total is a sum of intervals and can pass a full day, so 100000 seconds has to read 27:46:40 and not 3:46:40. Minutes and seconds are padded to two digits, while the hours are not padded. The longest realistic text is still far shorter than an 80-column line, so the status line has room for it. The helpers stay local to this source, because they serve only the output of rcprogr and no other code needs to call them.

A test should pin down the boundary: 3599 gives no parentheses, and 3600 gives "(1:00:00)". It should also check one total above a day, and check that the step 4 line in the message file uses the same wording as the step 0 text for the same total. One phase line of an hour or more and one short phase line would cover the interval. Existing expectations on short runs should hold without change, since their texts do not differ; any test that simulates a run of an hour or longer still has to be checked.

@@ -194,6 +194,25 @@
   return t.hour * 3600L + t.minute * 60L + t.second;
 }
 
+namespace {
+
+// Clock form of a time of one hour or more, to follow its seconds: 5025 gives " (1:23:45)". A
+// shorter time gives an empty text. The hours are not wrapped at 24, as a total can exceed a day.
+std::string clock_text(long seconds) {
+  if (seconds < 3600L) return "";
+  char buf[72];
+  std::snprintf(buf, sizeof buf, " (%ld:%02ld:%02ld)", seconds / 3600L, seconds / 60L % 60L,
+                seconds % 60L);
+  return buf;
+}
+
+// The total as both the screen and the message file show it.
+std::string total_text(long seconds) {
+  return "Total time: " + std::to_string(seconds) + " sec" + clock_text(seconds);
+}
+
+}  // namespace
+
 // Step -1 dumps the netlist header, step 0 reports the total, and the others announce a phase.
 // With rcstats at 0 only the announcement is made.
 void rcprogr(int step) {
@@ -237,7 +256,7 @@
   }
   s.prlast = t;
   if (step == 0) {
-    const std::string total = "Total time: " + std::to_string(s.prtotal) + " sec";
+    const std::string total = total_text(s.prtotal);
     if (screen) {
       show_status_line(total.c_str());
       rcpause(3);
@@ -250,8 +269,9 @@
   if (s.msgf.get()) {
     // The interval is the time since the previous call, so it measures the phase that just ended,
     // while the text names the one now starting.
-    std::fprintf(s.msgf.get(), "\n%ld ... %s\n", interval, text.c_str());
-    if (step == 4) std::fprintf(s.msgf.get(), "\nTotal time: %ld sec\n", s.prtotal);
+    std::fprintf(s.msgf.get(), "\n%ld%s ... %s\n", interval, clock_text(interval).c_str(),
+                 text.c_str());
+    if (step == 4) std::fprintf(s.msgf.get(), "\n%s\n", total_text(s.prtotal).c_str());
   }
 }
 
